Many of the world reader tests load a record and then check only one or two of its values. For example, they check one vertex of three, the y of a light, or the blue of a colour. A reader that got the remaining values wrong would still pass. We want these tests to cover whole positions, colours, faces and texture coordinates. They should also cover files where a neighbouring record or a combined setting could cause a mix-up: two cameras, two lights, two face materials, a scaled and moved mesh, and a face index just past the last vertex. The reader itself must not change.

The tests for loaded records mostly sample a result instead of checking it. The vertex test loads the three vertices of kTriangle, whose coordinates are chosen to make the y and z exchange visible, and then looks only at vertices[0]. The light check in the shared id test looks at position.y alone. The colour test checks the diffuse colour in full but only the blue of the ambient colour. None of these checks is wrong, but each leaves room for a reader that handles the sampled value and damages the ones beside it.

The vertex test shows the gap most clearly. The file's second vertex is (4, 5, 6), and the reader should leave it as (4, 6, 5). Under the present lines, a reader that exchanged the axes of the first vertex only would pass, because nothing reads vertices[1]. Under the new lines the same reader fails at vertex 1, with y equal to 5 where 6 is wanted. The trace in the failure message names the vertex.

I want these comparisons to be short enough that writing the full check is no more work than writing a partial one. Three small helpers in the anonymous namespace do that. ExpectXyz compares the three coordinates of an nVector with a Vec3, ExpectColor compares the three channels of an nColor, and ExpectVertices checks an object's vertex count and then each position in order. The first two take a label for the failure trace, because a bare line number inside a shared helper would not say which record went wrong.

ExpectXyz deliberately leaves w out. The present tests pin w to 1 for a vertex and for a spot light's target, and to 0 for the object's own position. For the position of a light or a camera they say nothing about w, and I don't want a helper to promise something there by accident. Where w matters, the test keeps an explicit check of its own.

An equality operator on nVector would be an alternative, but it would have to live in a library header for the benefit of tests alone. It would also compare w, and it would compare floats exactly where the matrix cases already use EXPECT_FLOAT_EQ. Helpers local to this test avoid both problems.

Faces have a similar gap. The present flag words are 0x0018, which sets both wrap bits, and 0x0007, which sets neither, so a reader that swapped the two bits would still produce 3 and 0. The nFace record documents bit 0 as file flag 0x8 and bit 1 as 0x10. I therefore add one face with each flag alone, wanting 1 and 2. The loop over the faces compares a, b and c in both faces and faceIndices, where the present test reads only faceIndices[1].a.

The same test checks position.w, and its comment says that the reader clears position, scale and pivot. Only one of those three vectors is looked at, and only in one component. Checking all four components of all three makes the test cover what its comment already claims.

Lights and cameras need a second record as much as they need more fields. The spot light test loads one light, so it cannot show whether spot settings leak into the next one. Adding an omni light after the spot answers that: its type must be kLightOmni, and its hotspot and falloff must be 0, which are the defaults of nLight. For cameras, the shared id test checks only fov and roll besides the id. A new test with two cameras that share no coordinate, roll or lens checks positions and targets as well.

For the field of view of those cameras I compare with what SetLens gives for the same lens, since the existing comment ties fov 63 to SetLens(35). Writing new literal angles would copy the formula's rounding into this test, and the formula probably deserves its own test elsewhere. What matters here is that each camera gets the angle of its own lens.

The mesh matrix table has a more interesting hole. Its origin cases leave the axes at unit length, and its scaled case has a zero origin, so none of them depends on the order of the two steps. Take an x axis of length 2 with origin (5, 0, 0) and the vertex (1, 2, 3). Subtracting the origin first and then halving gives x = -2, which is the order the comment above the table describes. Halving first and then subtracting gives -4.5. The present table accepts either reader, while the combined case accepts only the first.

The table also uses a single vertex per mesh, so I switch it to kTriangle and list three wanted positions per case. That shows that the matrix is applied to the whole mesh. I add a case with the y axis scaled by 4 too, because at present only x is ever scaled. The file's y of 2 becomes 0.5 and must then turn up in z. All the scale factors are powers of two, so the wanted values are exact in single precision.

Face material groups are first tested with a lone material, "red", and with one material a reader that always picked the first entry would look correct. The new test has "red" and "blue", lists the groups in the opposite order to the materials, and leaves face 1 out of both. Each grouped face must point at its own material and carry that material's index, and the ungrouped face must stay at nullptr.

The test of unknown chunks checks only that one object named "seen" remains. I add its id, which must be 0 if the hidden mesh was never numbered, and its vertices. A second unknown chunk now sits inside the visible mesh and holds a matrix with origin (5, 0, 0). A reader that descended into it would move vertex 0 to x = -4, whereas a correct skip leaves x at 1.

For faces naming missing vertices, 60000 is so far out of range that a check using > where >= is needed would still catch it. Index 3 on a three-vertex mesh is the real boundary, so I add a face with it. I want a and c of the element entry to be 0 as for the existing bad face, but for b I ask only that it lies below the vertex count, since the present checks do not settle its value. The sound face must keep 0, 1, 2, and the normals of all three vertices must be finite in each component. The program code stays as it is, and I expect all the new checks to hold because they follow from the documented behaviour of the reader and its records.

@@ -18,6 +18,32 @@
 
 // Each vertex has three distinct coordinates, which makes the y and z exchange visible.
 const std::vector<Vec3> kTriangle = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
+// The same vertices as the reader leaves them, in engine axes.
+const std::vector<Vec3> kTriangleLoaded = {{1, 3, 2}, {4, 6, 5}, {7, 10, 8}};
+
+// Compares x, y and z; a test that cares about w checks it itself. The label names the value in
+// the failure message.
+void ExpectXyz(const std::string& label, const nVector& actual, const Vec3& want) {
+    SCOPED_TRACE(label);
+    EXPECT_FLOAT_EQ(actual.x, want.x);
+    EXPECT_FLOAT_EQ(actual.y, want.y);
+    EXPECT_FLOAT_EQ(actual.z, want.z);
+}
+
+void ExpectColor(const std::string& label, const nColor& actual, float r, float g, float b) {
+    SCOPED_TRACE(label);
+    EXPECT_FLOAT_EQ(actual.r, r);
+    EXPECT_FLOAT_EQ(actual.g, g);
+    EXPECT_FLOAT_EQ(actual.b, b);
+}
+
+// The object holds exactly these vertex positions, in this order.
+void ExpectVertices(const nObject& object, const std::vector<Vec3>& want) {
+    EXPECT_EQ(object.vertexCount, static_cast<int>(want.size()));
+    ASSERT_EQ(object.vertices.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ExpectXyz("vertex " + std::to_string(i), object.vertices[i].position, want[i]);
+}
 
 TEST(WorldReader, VersionByte) {
     std::string file = File3ds({MeshObject("a", kTriangle, {{0, 1, 2, 0}})});
@@ -88,28 +114,40 @@
 
 TEST(WorldReader, VerticesFacesAndAxisExchange) {
     nScene scene;
-    // The face flag words 0x0018 and 0x0007 give wrap flags 3 and 0.
-    ASSERT_EQ(LoadWorldFromBytes(AsBytes(File3ds({MeshObject(
-                                     "tri", kTriangle, {{0, 1, 2, 0x0018}, {2, 1, 0, 0x0007}})})),
-                                 &scene),
-              kErrNone);
+    // The flag 0x0008 gives wrap flag bit 0 and 0x0010 gives bit 1; the low three bits give none.
+    const std::vector<Tri> triangles = {
+        {0, 1, 2, 0x0018}, {2, 1, 0, 0x0007}, {1, 2, 0, 0x0008}, {2, 0, 1, 0x0010}};
+    const int wantWrapFlags[] = {3, 0, 1, 2};
+    ASSERT_EQ(
+        LoadWorldFromBytes(AsBytes(File3ds({MeshObject("tri", kTriangle, triangles)})), &scene),
+        kErrNone);
     ASSERT_EQ(scene.objects.size(), 1u);
     const nObject& o = scene.objects[0];
     EXPECT_EQ(o.name, "tri");
-    EXPECT_EQ(o.vertexCount, 3);
-    EXPECT_EQ(o.faceCount, 2);
-    EXPECT_EQ(o.vertices[0].position.x, 1);
     // The file's (1, 2, 3) becomes (1, 3, 2): y and z are exchanged, and w is set to 1.
-    EXPECT_EQ(o.vertices[0].position.y, 3);
-    EXPECT_EQ(o.vertices[0].position.z, 2);
-    EXPECT_EQ(o.vertices[0].position.w, 1);
-    EXPECT_EQ(o.faces[0].wrapFlags, 3);
-    EXPECT_EQ(o.faces[1].wrapFlags, 0);
-    // faceIndices holds the same indices as unsigned values.
-    EXPECT_EQ(o.faceIndices[1].a, 2u);
-    EXPECT_EQ(o.faces[0].material, nullptr);
+    ExpectVertices(o, kTriangleLoaded);
+    for (const nVertex& v : o.vertices) EXPECT_EQ(v.position.w, 1);
+    EXPECT_EQ(o.faceCount, 4);
+    ASSERT_EQ(o.faces.size(), triangles.size());
+    ASSERT_EQ(o.faceIndices.size(), triangles.size());
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        EXPECT_EQ(o.faces[i].a, triangles[i].a);
+        EXPECT_EQ(o.faces[i].b, triangles[i].b);
+        EXPECT_EQ(o.faces[i].c, triangles[i].c);
+        // faceIndices holds the same indices as unsigned values.
+        EXPECT_EQ(o.faceIndices[i].a, triangles[i].a);
+        EXPECT_EQ(o.faceIndices[i].b, triangles[i].b);
+        EXPECT_EQ(o.faceIndices[i].c, triangles[i].c);
+        EXPECT_EQ(o.faces[i].wrapFlags, wantWrapFlags[i]);
+        EXPECT_EQ(o.faces[i].material, nullptr);
+    }
     EXPECT_EQ(o.parentId, -1);
-    EXPECT_EQ(o.position.w, 0);  // the reader clears position, scale and pivot
+    // The reader clears position, scale and pivot, w included.
+    for (const nVector& v : {o.position, o.scale, o.pivot}) {
+        ExpectXyz("cleared vector", v, {0, 0, 0});
+        EXPECT_EQ(v.w, 0);
+    }
 }
 
 TEST(WorldReader, SharedIdCounterAcrossKinds) {
@@ -126,11 +164,37 @@
     EXPECT_EQ(scene.lights[0].id, 2);
     EXPECT_EQ(scene.cameras[0].id, 3);
     EXPECT_EQ(scene.materials[0].id, 4);
-    // The light's file position (1, 2, 3) puts its z into y.
-    EXPECT_EQ(scene.lights[0].position.y, 3);
+    // The light's file position (1, 2, 3) has its y and z exchanged.
+    ExpectXyz("light position", scene.lights[0].position, {1, 3, 2});
     // Lens 35 becomes fov 63, as SetLens(35) gives.
     EXPECT_EQ(scene.cameras[0].fov, 63);
     EXPECT_EQ(scene.cameras[0].roll, 5);
+}
+
+TEST(WorldReader, CamerasKeepTheirOwnValues) {
+    nScene scene;
+    // The two cameras share no value, so one that takes a value of the other shows.
+    ASSERT_EQ(LoadWorldFromBytes(
+                  AsBytes(File3ds({CameraObject("wide", {1, 2, 3}, {4, 5, 6}, 10, 28),
+                                   CameraObject("tele", {7, 8, 9}, {10, 11, 12}, 20, 85)})),
+                  &scene),
+              kErrNone);
+    ASSERT_EQ(scene.cameras.size(), 2u);
+    const nCamera& wide = scene.cameras[0];
+    const nCamera& tele = scene.cameras[1];
+    EXPECT_EQ(wide.name, "wide");
+    EXPECT_EQ(tele.name, "tele");
+    ExpectXyz("wide position", wide.position, {1, 3, 2});
+    ExpectXyz("wide target", wide.target, {4, 6, 5});
+    ExpectXyz("tele position", tele.position, {7, 9, 8});
+    ExpectXyz("tele target", tele.target, {10, 12, 11});
+    EXPECT_EQ(wide.roll, 10);
+    EXPECT_EQ(tele.roll, 20);
+    nCamera expected;
+    expected.SetLens(28);
+    EXPECT_FLOAT_EQ(wide.fov, expected.fov);
+    expected.SetLens(85);
+    EXPECT_FLOAT_EQ(tele.fov, expected.fov);
 }
 
 TEST(WorldReader, ColoursAndPercentagesByParent) {
@@ -153,10 +217,8 @@
             &scene),
         kErrNone);
     const nMaterial& m = scene.materials[0];
-    EXPECT_FLOAT_EQ(m.diffuse.r, 1.0f);
-    EXPECT_FLOAT_EQ(m.diffuse.g, 128 / 255.0f);
-    EXPECT_FLOAT_EQ(m.diffuse.b, 0.0f);
-    EXPECT_FLOAT_EQ(m.ambient.b, 0.75f);
+    ExpectColor("diffuse", m.diffuse, 1.0f, 128 / 255.0f, 0.0f);
+    ExpectColor("ambient", m.ambient, 0.25f, 0.5f, 0.75f);
     EXPECT_FLOAT_EQ(m.transparency, 0.25f);
     EXPECT_EQ(m.shininess, 0);  // the percentage under the map went nowhere
     EXPECT_EQ(m.textureMap.fileName, "wood.jpg");
@@ -170,29 +232,66 @@
 TEST(WorldReader, LightColourAndSpot) {
     nScene scene;
     ASSERT_EQ(LoadWorldFromBytes(
-                  AsBytes(File3ds({LightObject(
-                      "spot", {0, 0, 5},
-                      {ColorBytes(255, 0, 0), Chunk(kChunkSpotlight).Floats({1, 2, 3, 20, 40})})})),
-                  &scene),
-              kErrNone);
+                  AsBytes(File3ds(
+                      {LightObject("spot", {0, 0, 5},
+                                   {ColorBytes(255, 0, 0),
+                                    Chunk(kChunkSpotlight).Floats({1, 2, 3, 20, 40})}),
+                       LightObject("bulb", {1, 2, 3}, {ColorBytes(0, 51, 255)})})),
+                  &scene),
+              kErrNone);
+    ASSERT_EQ(scene.lights.size(), 2u);
     const nLight& l = scene.lights[0];
     EXPECT_EQ(l.type, kLightSpot);
-    EXPECT_EQ(l.color.r, 1);
-    EXPECT_EQ(l.target.y, 3);
+    ExpectColor("spot colour", l.color, 1, 0, 0);
+    ExpectXyz("spot position", l.position, {0, 5, 0});
+    ExpectXyz("spot target", l.target, {1, 3, 2});
     EXPECT_EQ(l.target.w, 1);
+    EXPECT_EQ(l.hotspot, 20);
     EXPECT_EQ(l.falloff, 40);
+    // The light after the spot takes over nothing of it.
+    const nLight& bulb = scene.lights[1];
+    EXPECT_EQ(bulb.type, kLightOmni);
+    ExpectColor("bulb colour", bulb.color, 0, 51 / 255.0f, 1);
+    ExpectXyz("bulb position", bulb.position, {1, 3, 2});
+    EXPECT_EQ(bulb.hotspot, 0);
+    EXPECT_EQ(bulb.falloff, 0);
 }
 
 TEST(WorldReader, UnknownChunksSkippedWithTheirSubtree) {
-    // An unknown chunk that contains a known one (a mesh) is skipped whole.
-    nScene scene;
-    ASSERT_EQ(
-        LoadWorldFromBytes(AsBytes(File3ds({Chunk(0x7777).Add(MeshObject("hidden", kTriangle, {})),
-                                            MeshObject("seen", kTriangle, {})})),
-                           &scene),
-        kErrNone);
+    // An unknown chunk that contains a known one is skipped whole: the hidden mesh takes no id,
+    // and the hidden matrix, which stands inside the visible mesh, moves no vertex.
+    const Chunk hiddenMesh = Chunk(0x7777).Add(MeshObject("hidden", kTriangle, {}));
+    const Chunk hiddenMatrix =
+        Chunk(0x7777).Add(Chunk(kChunkMeshMatrix).Floats({1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 0, 0}));
+    nScene scene;
+    ASSERT_EQ(LoadWorldFromBytes(
+                  AsBytes(File3ds({hiddenMesh, MeshObject("seen", kTriangle, {}, {hiddenMatrix})})),
+                  &scene),
+              kErrNone);
     ASSERT_EQ(scene.objects.size(), 1u);
     EXPECT_EQ(scene.objects[0].name, "seen");
+    EXPECT_EQ(scene.objects[0].id, 0);
+    ExpectVertices(scene.objects[0], kTriangleLoaded);
+}
+
+TEST(WorldReader, FaceMaterialGroupsOfTwoMaterials) {
+    nScene scene;
+    // The groups stand in the opposite order to the materials, and neither holds face 1.
+    ASSERT_EQ(LoadWorldFromBytes(
+                  AsBytes(File3ds(
+                      {Material("red"), Material("blue"),
+                       MeshObject("o", kTriangle, {{0, 1, 2, 0}, {0, 1, 2, 0}, {0, 1, 2, 0}}, {},
+                                  {FaceMaterial("blue", {0}), FaceMaterial("red", {2})})})),
+                  &scene),
+              kErrNone);
+    ASSERT_EQ(scene.materials.size(), 2u);
+    const nObject& o = scene.objects[0];
+    ASSERT_EQ(o.faces.size(), 3u);
+    EXPECT_EQ(o.faces[0].material, &scene.materials[1]);
+    EXPECT_EQ(o.faces[0].materialId, 1);
+    EXPECT_EQ(o.faces[1].material, nullptr);
+    EXPECT_EQ(o.faces[2].material, &scene.materials[0]);
+    EXPECT_EQ(o.faces[2].materialId, 0);
 }
 
 TEST(WorldReader, FaceMaterialGroups) {
@@ -223,26 +322,32 @@
     struct Case {
         const char* name;
         std::initializer_list<float> matrix;
-        Vec3 want;  // vertex (1, 2, 3) after the reader, engine axes
+        std::vector<Vec3> want;  // kTriangle after the reader, engine axes
     };
+    // In the last case the origin is subtracted before the axes are undone: (1 - 5) / 2 is -2.
     const Case cases[] = {
-        {"identity, origin (5, 0, 0)", {1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 0, 0}, {-4, 3, 2}},
-        {"zero first axis counts as identity", {0, 0, 0, 0, 1, 0, 0, 0, 1, 5, 0, 0}, {-4, 3, 2}},
-        {"x axis scaled by 2", {2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, {0.5f, 3, 2}},
-        {"origin (0, 0, 1) in file axes", {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1}, {1, 2, 2}},
+        {"identity, origin (5, 0, 0)", {1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 0, 0},
+         {{-4, 3, 2}, {-1, 6, 5}, {2, 10, 8}}},
+        {"zero first axis counts as identity", {0, 0, 0, 0, 1, 0, 0, 0, 1, 5, 0, 0},
+         {{-4, 3, 2}, {-1, 6, 5}, {2, 10, 8}}},
+        {"x axis scaled by 2", {2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0},
+         {{0.5f, 3, 2}, {2, 6, 5}, {3.5f, 10, 8}}},
+        {"y axis scaled by 4", {1, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0},
+         {{1, 3, 0.5f}, {4, 6, 1.25f}, {7, 10, 2}}},
+        {"origin (0, 0, 1) in file axes", {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1},
+         {{1, 2, 2}, {4, 5, 5}, {7, 9, 8}}},
+        {"x axis scaled by 2, origin (5, 0, 0)", {2, 0, 0, 0, 1, 0, 0, 0, 1, 5, 0, 0},
+         {{-2, 3, 2}, {-0.5f, 6, 5}, {1, 10, 8}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         nScene scene;
         ASSERT_EQ(LoadWorldFromBytes(
-                      AsBytes(File3ds({MeshObject("o", {{1, 2, 3}}, {},
+                      AsBytes(File3ds({MeshObject("o", kTriangle, {},
                                                   {Chunk(kChunkMeshMatrix).Floats(c.matrix)})})),
                       &scene),
                   kErrNone);
-        const nVector& p = scene.objects[0].vertices[0].position;
-        EXPECT_FLOAT_EQ(p.x, c.want.x);
-        EXPECT_FLOAT_EQ(p.y, c.want.y);
-        EXPECT_FLOAT_EQ(p.z, c.want.z);
+        ExpectVertices(scene.objects[0], c.want);
     }
 }
 
@@ -257,6 +362,9 @@
     const nObject& o = scene.objects[0];
     ASSERT_EQ(o.texCoordSets.size(), 1u);
     ASSERT_EQ(o.texCoordSets[0].size(), 2u);  // shorter than the three vertices
+    EXPECT_EQ(o.texCoordSets[0][0][0], 0.5f);
+    EXPECT_EQ(o.texCoordSets[0][0][1], 1.0f);
+    EXPECT_EQ(o.texCoordSets[0][1][0], 0.0f);
     EXPECT_EQ(o.texCoordSets[0][1][1], 0.25f);
     const nObject copy = o;  // deep copy
     // The copy owns its own buffer yet holds equal values.
@@ -275,18 +383,33 @@
 
 TEST(WorldReader, FacesNamingMissingVerticesDrawNothing) {
     nScene scene;
-    // Normals are computed during this load, so they show whether the bad face reaches vertex 0.
+    // Normals are computed during this load, so they show whether a bad face reaches a vertex.
     scene.Prepare(kSceneComputeNormals);
-    ASSERT_EQ(LoadWorldFromBytes(
-                  AsBytes(File3ds({MeshObject("o", kTriangle, {{0, 1, 2, 0}, {0, 1, 60000, 0}})})),
+    // Index 3 is the first one past the three vertices.
+    ASSERT_EQ(LoadWorldFromBytes(
+                  AsBytes(File3ds({MeshObject(
+                      "o", kTriangle, {{0, 1, 2, 0}, {0, 1, 60000, 0}, {0, 1, 3, 0}})})),
                   &scene),
               kErrNone);
     const nObject& o = scene.objects[0];
-    EXPECT_EQ(o.faces[1].c, 60000);     // the face keeps what the file said
-    EXPECT_EQ(o.faceIndices[1].c, 0u);  // the element array stays inside the vertices
-    EXPECT_EQ(o.faceIndices[1].a, 0u);
-    // Vertex 0's normal stays finite, so the face naming vertex 60000 did not spoil it.
-    EXPECT_TRUE(std::isfinite(o.vertices[0].normal.x));
+    EXPECT_EQ(o.faces[1].c, 60000);  // the faces keep what the file said
+    EXPECT_EQ(o.faces[2].c, 3);
+    ASSERT_EQ(o.faceIndices.size(), 3u);
+    EXPECT_EQ(o.faceIndices[0].a, 0u);  // the sound face is left alone
+    EXPECT_EQ(o.faceIndices[0].b, 1u);
+    EXPECT_EQ(o.faceIndices[0].c, 2u);
+    for (const std::size_t bad : {1u, 2u}) {
+        SCOPED_TRACE("face " + std::to_string(bad));
+        EXPECT_EQ(o.faceIndices[bad].c, 0u);  // the element array stays inside the vertices
+        EXPECT_LT(o.faceIndices[bad].b, 3u);
+        EXPECT_EQ(o.faceIndices[bad].a, 0u);
+    }
+    // The normals stay finite, so the faces naming missing vertices did not spoil them.
+    for (const nVertex& v : o.vertices) {
+        EXPECT_TRUE(std::isfinite(v.normal.x));
+        EXPECT_TRUE(std::isfinite(v.normal.y));
+        EXPECT_TRUE(std::isfinite(v.normal.z));
+    }
 }
 
 }  // namespace
